Findings from the migration check do not match what compare.h promises. The kinds line-endings, duplicate-version, unnumbered, rollback-missing, misnamed and orphan-rollback have no name, and line-endings, misnamed and orphan-rollback count as failures although they should only inform.

Compare also leaves Path empty for changed, inserted, added and rollback-added findings, so a finding does not say which script it concerns. Path should hold that script's path. LocateRemoved should work as declared, giving removed and rollback-removed findings the path their script had.

The kinds that already have names must keep their names and their pass or fail result.

KindName, Fails and Compare describe a finding to the rest of the program, and in three respects they fall short of compare.h. Some kinds have no name, some kinds are wrongly treated as failures, and findings for scripts that exist in the directory carry no Path. These are one problem, because a reader of a report needs the kind, the verdict and the place together.

The naming gap comes from the switch in KindName. Its own comment says that any value outside the six cases above falls through to the empty string. FindingKind has twelve enumerators, so six legitimate kinds take the route that is meant for values that are not kinds at all. The report builds a line from KindName, a space and the version, so a line-endings finding starts with a bare space.

Fails has the opposite default. It returns true for everything except kAdded and kRollbackAdded, so kLineEndings, kMisnamed and kOrphanRollback fail the check. The header states that these three do not. The other three newer kinds, kDuplicateVersion, kUnnumbered and kRollbackMissing, are meant to fail and already do, but only because the default happens to suit them.

Take kMisnamed as an example. Under the present lines KindName gives "" and Fails gives true, so an entry that merely resembles a script would fail the run without a name for the reason. Under the new lines KindName gives "misnamed" and Fails gives false. For kDuplicateVersion the name changes from "" to "duplicate-version", while Fails stays true.

For Fails I could extend the chain of inequalities with three more comparisons. I prefer a switch that lists every enumerator, because that is the form KindName already uses, and a compiler that warns about unhandled enumerators can then point at both functions when a kind is added. Values outside the enumeration still return true after the switch, as they do today, so an unknown value cannot make a check pass silently.

Path is the second half of the problem. In Compare, the push_back calls for changed, inserted, added and rollback-added fill only the kind, the version and the two checksum fields. The PlanEntry at hand has UpFile and DownFile, which are the paths as planned, yet neither reaches the finding. The header says that a changed finding's path is read again to examine line endings, so an empty Path there is probably more than a cosmetic loss.

I take the path from the entry instead of rebuilding it from the version. The version in a finding is the matched text after invalid UTF-8 has been replaced, so for a version such as "x\xfe" a rebuilt path would name a file that does not exist. UpFile still has the real bytes. A rollback-added finding concerns the rollback script, so it takes DownFile, which is set because that branch requires entry.RollbackAvailable.

I set Path through out.back() right after each push_back. Finding is an aggregate in which Name, Number and With stand between BaselineChecksum and Path, so a positional initializer would need three empty placeholders at each site. The assignment is easier to read and does not depend on the order of those members.

Removed and rollback-removed findings are different, because the script is no longer in the directory and no current entry has its path. Compare receives neither a path style nor more than the directory as the user named it, which it needs for its message. The header gives this job to LocateRemoved, so I define that function here, next to the suffix constant it needs. It joins the directory and the version plus ".up.sql" for removed, or plus ".down.sql" for rollback-removed, and it leaves findings of other kinds alone. It uses host::Join, so separators, cleaning and the Windows handling of colons follow the rules of the style passed in.

Suppose the baseline has "0001" with checksum "A" and "0002", and the directory db has only db/0001.up.sql with checksum "B". Today the changed finding for "0001" has checksums "B" and "A" and an empty Path. With the new lines its Path is "db/0001.up.sql". After LocateRemoved with the POSIX style and "db", the removed finding for "0002" has the path "db/0002.up.sql". With an empty directory argument it becomes "migrations/0002.up.sql", which is the default that planning uses as well.

Two limits are deliberate. LocateRemoved does not trim dir, because the contract says that it receives the directory already trimmed, and a second trimming rule could drift from the one used for planning. For a removed script whose name once held invalid bytes, the path contains U+FFFD, since the finding has only the matched version to build from. The order of findings, their versions and their checksums do not change, and a matched pair still gives changed before its rollback finding. What a caller notices is that Path is now filled, and a JSON report that writes Path would show it; I still have to check that no expected output relies on it being empty.

Tests should pin the name and the verdict of all twelve kinds, including the three that now pass. For Compare they should check Path for changed, inserted, added and rollback-added, with one version that contains an invalid byte to show that the raw path survives. For LocateRemoved they should cover both kinds, an empty directory, the Windows style, and a changed finding whose Path stays as Compare set it.

@@ -4,7 +4,8 @@
  * merge. Plan versions that read the same once invalid UTF-8 is replaced are rejected before any
  * finding is made. The walk gives removed for keys only in the baseline, inserted or added for
  * keys only in the plan (by whether they sort before the baseline's last key), and changed and
- * rollback findings for keys on both sides.
+ * rollback findings for keys on both sides. A finding about a script that is in the directory
+ * takes its path from the plan; LocateRemoved forms the paths of the scripts that are gone.
  */
 #include "cmd/migration-plan-verify/compare.h"
 
@@ -22,6 +23,9 @@
 // comes after "1" as a version but 1-a.up.sql runs before 1.up.sql, and
 // the run order is what an inserted script breaks.
 constexpr std::string_view kScriptSuffix = ".up.sql";
+
+// What a rollback script's name has in place of kScriptSuffix; it plays no part in the order.
+constexpr std::string_view kRollbackSuffix = ".down.sql";
 
 // index is the way back to the original entry, since sorting reorders only these keyed copies.
 struct Keyed {
@@ -58,13 +62,42 @@
       return "added";
     case FindingKind::kRollbackAdded:
       return "rollback-added";
+    case FindingKind::kLineEndings:
+      return "line-endings";
+    case FindingKind::kDuplicateVersion:
+      return "duplicate-version";
+    case FindingKind::kUnnumbered:
+      return "unnumbered";
+    case FindingKind::kRollbackMissing:
+      return "rollback-missing";
+    case FindingKind::kMisnamed:
+      return "misnamed";
+    case FindingKind::kOrphanRollback:
+      return "orphan-rollback";
   }
-  // Reached for any value outside the six cases above.
+  // Reached only for a value outside the enumeration.
   return "";
 }
 
 bool Fails(FindingKind kind) {
-  return kind != FindingKind::kAdded && kind != FindingKind::kRollbackAdded;
+  switch (kind) {
+    case FindingKind::kAdded:
+    case FindingKind::kRollbackAdded:
+    case FindingKind::kLineEndings:
+    case FindingKind::kMisnamed:
+    case FindingKind::kOrphanRollback:
+      return false;
+    case FindingKind::kChanged:
+    case FindingKind::kRemoved:
+    case FindingKind::kInserted:
+    case FindingKind::kRollbackRemoved:
+    case FindingKind::kDuplicateVersion:
+    case FindingKind::kUnnumbered:
+    case FindingKind::kRollbackMissing:
+      return true;
+  }
+  // A value outside the enumeration must not let a check pass.
+  return true;
 }
 
 errors::Error Compare(const Baseline& baseline, const std::vector<migrations::PlanEntry>& plan,
@@ -117,6 +150,8 @@
       // "0004_orders.up.sql" is larger and gives added.
       const FindingKind kind = now[j].key < last ? FindingKind::kInserted : FindingKind::kAdded;
       out.push_back({kind, VersionOf(now[j]), entry.Checksum, ""});
+      // The plan's own path: the version may have had bytes replaced.
+      out.back().Path = entry.UpFile;
       ++j;
       continue;
     }
@@ -125,11 +160,14 @@
     // A matched pair can give both changed and a rollback finding, changed first.
     if (old.Checksum != entry.Checksum) {
       out.push_back({FindingKind::kChanged, version, entry.Checksum, old.Checksum});
+      out.back().Path = entry.UpFile;
     }
     if (old.RollbackAvailable && !entry.RollbackAvailable) {
+      // The plan has no path for a script that is gone; LocateRemoved gives it one.
       out.push_back({FindingKind::kRollbackRemoved, version, "", ""});
     } else if (!old.RollbackAvailable && entry.RollbackAvailable) {
       out.push_back({FindingKind::kRollbackAdded, version, "", ""});
+      out.back().Path = entry.DownFile;
     }
     ++i;
     ++j;
@@ -138,4 +176,21 @@
   return errors::Error();
 }
 
+void LocateRemoved(host::PathStyle style, std::string_view dir, std::vector<Finding>* findings) {
+  // dir comes trimmed; an empty one means the same directory as it does for the plan.
+  const std::string_view planned = dir.empty() ? std::string_view("migrations") : dir;
+  for (Finding& finding : *findings) {
+    std::string_view suffix;
+    if (finding.Kind == FindingKind::kRemoved) {
+      suffix = kScriptSuffix;
+    } else if (finding.Kind == FindingKind::kRollbackRemoved) {
+      suffix = kRollbackSuffix;
+    } else {
+      // Every other kind keeps the path it has.
+      continue;
+    }
+    finding.Path = host::Join(style, planned, finding.Version + std::string(suffix));
+  }
+}
+
 }  // namespace migration_plan_verify
